If the game is killed while it saves a shader binary, its temporary file stays in the cache folder for good. Have the cache clear out such leftovers when it starts up, without touching a file that another running game may still be writing.

Store writes each binary to a temporary file beside the final one and renames it over. The temporary name carries the process id, as in `<key>.glbin.4711.tmp`. If the process dies between opening `temp` and the rename, that file remains. The next run most likely has another process id, so it picks another name and does not overwrite the leftover. The constructor only sets `folder`, `driver` and `supported`, and its body is empty, so it cleans up nothing.

I put the cleanup in the constructor rather than in Store. Renderer.cpp creates a cache with `std::make_unique`, so the folder is probably listed once per start. In Store, the listing would be repeated for each program saved, and it would not happen at all in a run that saves nothing. The sweep runs only when `supported` is true, so an empty folder path or a context without binary support leaves the disk alone.

The process id in the name could suggest checking whether that process still runs, but ids are reused and a cache folder may be shared between machines. Age is simpler: a file last written more than an hour ago is abandoned, because a write of this kind takes nowhere near that long. With `00000000000000ab.glbin.4711.tmp` last written two hours ago, the present constructor leaves it in place, while the new one removes it. The same file written ten minutes ago survives both. A finished `00000000000000ab.glbin` has the wrong extension and is kept, and so is an unrelated `notes.tmp`, because it has no `.glbin` part.

The folder may not exist on a first start, and another game may remove a file during the sweep. I therefore use the `std::error_code` overloads, so these filesystem failures do not throw and a failed removal is simply left for a later start. A test should backdate one temporary file with `last_write_time`, place a fresh one and a finished binary beside it, construct the cache, and check that only the old one is gone. The comment in Store should mention that the sweep depends on the name's shape.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -50,6 +51,21 @@
   std::uint64_t checksum;
 };
 
+// A game killed while it stores leaves its "<key>.glbin.<pid>.tmp" behind, and no later run reuses
+// the name except by chance. No write takes an hour, so a younger file may still be another game's
+// and stays. Errors are ignored: the next start tries again.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".tmp" || file.stem().stem().extension() != ".glbin") continue;
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (!fileError && written < oldest) std::filesystem::remove(file, fileError);
+  }
+}
+
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
@@ -60,7 +76,9 @@
 // `supported` tests the member, as `f` has been moved from by then; it works because `folder` is
 // declared first. With a folder given, a GL context must be current here.
 ShaderBinaryCache::ShaderBinaryCache(std::filesystem::path f, std::string d)
-    : folder(std::move(f)), driver(std::move(d)), supported(!folder.empty() && Supported()) {}
+    : folder(std::move(f)), driver(std::move(d)), supported(!folder.empty() && Supported()) {
+  if (supported) RemoveStaleTemps(folder);
+}
 
 std::string ShaderBinaryCache::DriverId() {
   return GlString(GL_VENDOR) + " | " + GlString(GL_RENDERER) + " | " + GlString(GL_VERSION);
@@ -142,7 +160,7 @@
   std::filesystem::path file = FileFor(key);
   std::filesystem::path temp = file;
   // Process 4711 writes "<key>.glbin.4711.tmp" in the same folder, which keeps the rename within
-  // one filesystem.
+  // one filesystem. RemoveStaleTemps looks for names of this shape, so the two change together.
   temp += fmt::format(".{}.tmp", static_cast<long>(getpid()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
